The tests for the on-device service ask once and wait before asking again. They do not cover two parts of the program asking while the child is still starting, and they would miss a caller who is called back twice in quick succession. Callers count on being called back once each. Please cover several callers asking at the same moment, when the child becomes ready, when it cannot serve and when it is already running. Callers who ask during one start should share one child, and each should be able to open a connection of their own.

The only way these tests ask the service anything is the local helper `find`. It calls `service.find` once, runs the event loop until the optional `answer` has a value, and returns that value. Every request is therefore answered before the next one is made. A second caller arriving while the child is still starting never occurs, although the service keeps a list of waiting callbacks, `m_waiting`, for that situation.

The same helper also hides a broken promise. `LiveAccessSource::find` is documented to call back once, now or later. With the present code, a second callback that arrives during the wait simply overwrites `answer`, and the test sees nothing unusual. A second callback that arrives after the helper has returned writes to a local variable that no longer exists. In neither case does an expectation state that one request gets one answer.

I want a helper that makes a given number of requests in a row, without running the event loop between them, and records the answers per asker. A single shared list of answers would be shorter, but it could not distinguish one asker answered twice and another not at all from two askers answered once each. So `findTogether` keeps a slot in `answers` and a counter in `timesAnswered` for every asker. Its first wait ends when no counter is zero, and the final comparison requires every counter to be exactly one.

A superfluous callback can also come slightly late, for example when the service has given up on a child and the end of that child is noticed afterwards. For that reason the helper runs the event loop for another 50 ms before it compares the counters, while the captured variables are still alive. This cannot prove that a second callback never comes, because one that arrives after those 50 ms is still missed. A longer pause would catch little more and would slow down every request, so 50 ms seems a fair compromise.

Take two askers where the first is called back twice and the second once, all within the wait. The present `find` makes one request, so it cannot express this case at all, and for the first asker alone it returns the latest value it received and passes. With the new helper, `timesAnswered` holds 2 and 1, the expected vector holds 1 and 1, and the test fails with both vectors printed. If the second asker were forgotten instead, the counters would be 1 and 0, and the wait would run to its limit of 5000 ms and be reported as a failure.

I keep `find` for the places that need a single answer, but it becomes a call to `findTogether` with one asker. That avoids two copies of the waiting code and applies the exactly-once check to the remaining single requests. Its result does not change for the tests: it is still the answer, or an empty `Found` if none came. The cost is the additional 50 ms per call. The loop that waits for `shortLived` to get a new key calls `find` repeatedly, but it has 5000 ms in total, so that cost is acceptable there.

In the table of children that cannot serve, each row should now be asked by two askers. Both must get no access and a problem that contains the row's sentence, so the existing expectations apply to each answer and none is dropped. The service there has a patience of 500 ms, and both requests fall into the same wait, so the rows that run into that deadline do not wait twice. A program that cannot be started may be reported immediately rather than later. In that case the second request probably triggers another attempt, and the expectations still hold, since they do not claim that the two failures come from one attempt.

For a child that is already running, the present check asks once more and compares the access with `first.access`. I ask twice together there and compare both answers, which keeps the old comparison and adds the second asker. This matters because a ready service probably answers from its stored access and not through the list of waiting callbacks, so it is a separate path.

A successful start needs a test of its own. Three askers wait for one child that reads its key, says that it is ready and then keeps reading its input. Equality of `LiveAccess` is defaulted and so includes both the key and the shared line, and the service makes a key and a line for the child it starts. Three equal accesses therefore mean that the askers share one child. Comparing only whether access exists would also pass if each request replaced the child of the previous one.

Sharing the line must not mean sharing a connection, because `ServiceLine::connect` promises a fresh socket that belongs to its caller. The test therefore connects through each answer while the earlier descriptors are still open, and requires three descriptors that are non-negative and distinct. Closing each one immediately would spoil this check, since the system may hand out the same number again. They are collected in a set and closed at the end. I assert that every answer has an access before any connection is made, so a failed start neither dereferences an empty optional nor leaves a descriptor open.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Catches a service on the device that does not start, dies, or does not learn its key.
+// Catches a service on the device that does not start, dies, does not learn its key, or leaves an asker unanswered.
 #include "Quorvell/connections/access/OnDeviceService.h"
 
 #include "QtApplication.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace quorvell {
 namespace {
@@ -17,13 +22,27 @@
     return {"/bin/sh", {"-c", script}};
 }
 
+/// Lets so many askers look before the event loop runs again, and waits for their answers: one for each.
+std::vector<LiveAccessSource::Found> findTogether(OnDeviceService& service, std::size_t askers)
+{
+    std::vector<LiveAccessSource::Found> answers(askers);
+    std::vector<int> timesAnswered(askers, 0);
+    for (std::size_t asker = 0; asker < askers; ++asker) {
+        service.find([&, asker](const LiveAccessSource::Found& found) {
+            answers[asker] = found;
+            ++timesAnswered[asker];
+        });
+    }
+    EXPECT_TRUE(runUntil([&] { return std::count(timesAnswered.begin(), timesAnswered.end(), 0) == 0; }));
+    runUntil([] { return false; }, 50ms); // A second answer may come a little later.
+    EXPECT_EQ(timesAnswered, std::vector<int>(askers, 1));
+    return answers;
+}
+
 /// Looks once and waits for the answer.
 LiveAccessSource::Found find(OnDeviceService& service)
 {
-    std::optional<LiveAccessSource::Found> answer;
-    service.find([&](const LiveAccessSource::Found& found) { answer = found; });
-    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
-    return answer.value_or(LiveAccessSource::Found{});
+    return findTogether(service, 1).front();
 }
 
 class OnDeviceServiceTest : public testing::Test {
@@ -50,9 +69,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OnDeviceService service(row.command, 500ms);
-        const auto found = find(service);
-        EXPECT_FALSE(found.access);
-        EXPECT_NE(found.problem.find(row.sentence), std::string::npos) << found.problem;
+        for (const auto& found : findTogether(service, 2)) {
+            EXPECT_FALSE(found.access);
+            EXPECT_NE(found.problem.find(row.sentence), std::string::npos) << found.problem;
+        }
     }
 }
 
@@ -69,7 +89,8 @@
     const auto first = find(service);
     ASSERT_TRUE(first.access) << first.problem;
     EXPECT_EQ(first.access->place, LiveAccess::Place::onDevice);
-    EXPECT_EQ(find(service).access, first.access);
+    for (const auto& later : findTogether(service, 2))
+        EXPECT_EQ(later.access, first.access);
 
     const int connection = first.access->line->connect();
     EXPECT_GE(connection, 0);
@@ -86,5 +107,26 @@
     EXPECT_LT(before.access->line->connect(), 0) << "nobody is there any more";
 }
 
+TEST_F(OnDeviceServiceTest, whoAsksWhileTheChildStartsSharesItAndConnectsAlone)
+{
+    OnDeviceService service(shell("read key; echo '{\"ready\":true}'; while read more; do :; done"));
+    const auto answers = findTogether(service, 3);
+    // The key and the line are made for one child, so equal accesses lead to the same one.
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.access) << answer.problem;
+        EXPECT_EQ(answer.access, answers.front().access);
+    }
+
+    // All stay open until the end: a closed descriptor's number may be given out again.
+    std::set<int> connections;
+    for (const auto& answer : answers) {
+        const int connection = answer.access->line->connect();
+        EXPECT_GE(connection, 0);
+        EXPECT_TRUE(connections.insert(connection).second) << "two askers have one connection";
+    }
+    for (const int connection : connections)
+        close(connection);
+}
+
 } // namespace
 } // namespace quorvell
